The transform tests leave several documented rules unchecked. The frame tests keep the camera at its start values and never turn or scale a model, so a wrong order of scale, turn and translation there would go unnoticed. Nothing checks that vertices past the display list's projected-vertex capacity are dropped while later parts are still written. The test for empty slots and hidden models compares just the x of the record that must stay unwritten. Please cover these cases with results worked out by hand, and compare whole projected records. The transform itself should stay as it is.

The frame test describes its own set-up in the comment above it: the camera has its start values and the model stands at (10, 0, 0). Turns and offsets belong to the parts, so the test says much about the part hierarchy and little about the two transforms outside it. The headers promise a definite order for both of them. Models and parts scale, then rotate, then translate, while the camera adds its position before its turn. With an unscaled, unturned model and an unturned camera, swapping those steps changes nothing that the test compares.

The second weak point is the test that expects nothing to be written. It fills projected vertex 0 with -9 in all four fields, but it compares only `x` afterwards. If the pass stored a new `y`, `z` or `clip` and left `x` alone, that check would still pass. The comment above the test claims that nothing is written, so the comparison should cover the whole record.

I start with a small helper, `expectVertices`, that compares a run of projected vertices with an array of expected ones and keeps the "vertex i" message. The frame test's loop has its count 7 written by hand, whereas the helper deduces the count from the array, so the two cannot drift apart. Beside it goes the constant `UNTOUCHED`, which holds the same four -9 values that the second test uses now. A generic gtest matcher would also work, but `fields` already turns a record into a comparable tuple, and building on it keeps the failure output familiar.

For the model transform I want one vertex that separates the possible orders. The vertex is (4, 2, 0), the part offset is (1, 0, 0), the model doubles x and makes a quarter turn about z, and the model position is (10, 0, 0). The sum (5, 2, 0) scales to (10, 2, 0), turns to (2, -10, 0) and lands at (12, -10, 75) in view space. The divisor is 75 + 256 = 331, so 3072/331 truncates to 9 and -2560/331 to -7, which gives (109, 73, 75, 0) around the centre (100, 80). Scaling after the turn would give the view position (14, -5, 75) and the screen position (110, 77), so a wrong order fails visibly. The part offset also has to pass through the model's scale and turn to reach this result.

For the camera I use a half turn about z rather than a quarter turn. A half turn negates x and y whichever way positive angles run, so the case depends purely on the documented order and not on an assumption about the camera's direction of rotation. With the model at (10, 4, 0) and the camera position (20, 0, 75), the sum (30, 4, 75) becomes (-30, -4, 75). Then -7680/331 truncates to -23 and -1024/331 to -3, so the vertex lands at (77, 77). If the turn came first, the view x would be 10 and the column 107.

The capacity rule needs a list that is smaller than the vertex range of the parts. I could create a second display list, but then the test would have to bind its rows, make it current and release it again. Lowering `vertexCount` on the fixture's list is simpler, because that field is the documented capacity of `projectedVertices` and the real storage stays larger. I lower it only after the parts are added, so that adding them is not part of what this case tests.

Three parts cover the boundary at capacity 3. The first owns vertices 1 to 3 and straddles it, the second owns vertex 4 and lies wholly past it, and the third owns vertex 0. The source records are zero, so a written vertex lands at (100, 80, 75, 0). Vertices 0, 1 and 2 must hold that value, and vertices 3 and 4 must still equal `UNTOUCHED`. Placing the in-range part last also shows that a dropped range does not end the walk through the model.

The camera variables are global, so I checked whether the camera case can disturb its neighbours. The fixture calls `initModels` before each test, and that call is documented to restore position (0, 0, 75, 1) and rotation (0, 0, 0, 1). The existing check that `cameraMatrix.m[3][2]` equals 75 * 512 therefore still holds in any test order, and the camera case needs no clean-up of its own.

Existing coverage only gets stricter. The frame test compares the same seven records through the helper, and the unwritten record is now compared in all four fields instead of one. All the divisions above are by 331 and leave a remainder, so the new expected values also pin truncation toward zero for negative coordinates. I have derived these values from the documented rules, so a failure would point either to my arithmetic or to a real departure from the headers.

@@ -11,6 +11,14 @@
 using TransformTest = SceneTest;
 
 auto fields(const ProjectedVertex& p) { return std::tuple{p.x, p.y, p.z, p.clip}; }
+
+// Put into a projected vertex beforehand to show that nothing wrote it.
+constexpr ProjectedVertex UNTOUCHED = {-9, -9, -9, -9};
+
+template <int N>
+void expectVertices(const ProjectedVertex* actual, const ProjectedVertex (&expected)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "vertex " << i;
+}
 
 // Camera at its start values, model at (10, 0, 0). Part 0 turns a quarter
 // about z and moves 100 away; part 1 is its child; pop 1 makes part 2 a
@@ -46,7 +54,7 @@
         {2660, 80, -255, 0},   // (0,0,70) -> (10,0,-255): 2560/1, just in front
         {2560, 0, -256, -1},   // (0,0,69) -> (10,0,-256): at the limit
     };
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(fields(list->projectedVertices[i]), fields(expected[i])) << "vertex " << i;
+    expectVertices(list->projectedVertices, expected);
     // The matrices of the frame stay on the parts, translations as units x 512.
     const Model* model = modelAt(slot);
     EXPECT_EQ(model->parts[2].world.m[3][0], 10 * 512);
@@ -55,11 +63,38 @@
     EXPECT_EQ(matrixStackDepth, 1);  // part 3's push is still on the stack
 }
 
+// The model scales, then turns, then moves; a part's offset is scaled and
+// turned with it.
+TEST_F(TransformTest, ModelScaleAndTurnReachTheParts) {
+    const int slot = createModel(1);
+    sourceVertices[0] = {4, 2, 0, 0};
+    ASSERT_EQ(addModelPart(slot, 0, 1, 0), 0);
+    *modelPosition(slot) = {10, 0, 0, 0};
+    *modelRotation(slot) = {0, 0, 256, 0};
+    *modelScale(slot) = {2 * FIX9_ONE, FIX9_ONE, FIX9_ONE, 0};
+    *partPosition(slot, 0) = {1, 0, 0, 0};
+    transformAllModels();
+    // (5,2,0) -> (10,2,0) -> (2,-10,0) + (10,0,75) = (12,-10,75): 3072/331 = 9, -2560/331 = -7
+    expectVertices(list->projectedVertices, {{109, 73, 75, 0}});
+}
+
+// Half a turn of the camera negates the model's and the camera's x and y alike.
+TEST_F(TransformTest, CameraPositionIsAddedBeforeTheCameraTurn) {
+    const int slot = createModel(1);
+    ASSERT_EQ(addModelPart(slot, 0, 1, 0), 0);
+    *modelPosition(slot) = {10, 4, 0, 0};
+    cameraPosition = {20, 0, 75, 1};
+    cameraRotation = {0, 0, 512, 1};
+    transformAllModels();
+    // (10,4,0) + (20,0,75) -> (-30,-4,75): -7680/331 = -23, -1024/331 = -3
+    expectVertices(list->projectedVertices, {{77, 77, 75, 0}});
+}
+
 // Nothing is written for empty slots, for a hidden model, or without models.
 TEST_F(TransformTest, EmptySlotsHiddenModelsAndNoModelsWriteNothing) {
     Matrix identity;
     matIdentity(&identity);
-    list->projectedVertices[0] = {-9, -9, -9, -9};
+    list->projectedVertices[0] = UNTOUCHED;
     transformModel(0, &identity);
     transformModel(-1, &identity);
     transformModel(MODEL_SLOT_COUNT, &identity);
@@ -68,9 +103,22 @@
     ASSERT_EQ(addModelPart(slot, 0, 1, 0), 0);
     modelAt(slot)->flags = MODEL_HIDDEN;
     transformAllModels();
-    EXPECT_EQ(list->projectedVertices[0].x, -9);
+    expectVertices(list->projectedVertices, {UNTOUCHED});
     // The camera matrix is built even without models: translation (0, 0, 75).
     EXPECT_EQ(cameraMatrix.m[3][2], 75 * 512);
 }
 
+// Capacity 3: part 0 straddles it, part 1 lies past it, part 2 is inside.
+TEST_F(TransformTest, VerticesPastTheListCapacityAreDropped) {
+    const int slot = createModel(3);
+    ASSERT_EQ(addModelPart(slot, 1, 3, 0), 0);
+    ASSERT_EQ(addModelPart(slot, 4, 1, 0), 1);
+    ASSERT_EQ(addModelPart(slot, 0, 1, 0), 2);
+    for (int i = 0; i < 5; ++i) list->projectedVertices[i] = UNTOUCHED;
+    list->vertexCount = 3;
+    transformAllModels();
+    const ProjectedVertex centre = {100, 80, 75, 0};
+    expectVertices(list->projectedVertices, {centre, centre, centre, UNTOUCHED, UNTOUCHED});
+}
+
 }  // namespace
